The critical-region rows of the FEQ equation have two separate answers to whether a row is non-analytic, and they can disagree. The value of such a row then leaves out its Delta^b factor although the row is still classified as non-analytic. This happens when eta is set but eid or eit is 0, when eta of a loaded row is changed from 0 and the tables are rebuilt, and after a SETFEQ call without a unit, which should leave the loaded equation working. Values of non-analytic rows must always include Delta^b, and LCRTFLG must agree with the classification of the rows.

The question whether a critical-region row is non-analytic is settled twice. SETEXP gives row j the kind FeqRow::nonAnalytic when the size of ETAF[j] is at least analyticEta, which is 1e-12. Separately, readTerms clears LCRTFLG when ETAF, EIDF and EITF of some row are all larger in size than smallestTerm, which is 1e-20. evaluateTerms adds std::log(f.EXTF[j]) to the exponent only if the flag is cleared and the kind is nonAnalytic. When the two tests disagree, the row is still treated as non-analytic elsewhere, but its value lacks Delta^b.

The simplest disagreement comes from the file itself. Take a row with ETAF 700, EIDF 0 and EITF 3.5, in an equation without any other non-analytic row. SETEXP calls it nonAnalytic, because 700 is far above 1e-12, but readTerms leaves LCRTFLG true, because EIDF is not above 1e-20. If EXTF[j] is 0.1 at some state, the present code skips a logarithm of about -2.303, so the term comes out ten times too large. With the decision resting on the kind alone, the logarithm is added and the term carries its factor of 0.1. The derivatives are probably formed with EXTF for every row of this kind, so today they do not belong to the same function as the value.

The second case is in SETFEQ. It sets LCRTFLG to true before it tests iunit, and with iunit 0 it returns with ierr 1. The counts NTERMF and NCRT are only zeroed after that test, so the equation loaded earlier stays in the slot, but its flag now says that no row is non-analytic. For a row with ETAF 700, EIDF 0.2 and EITF 3.5, which had cleared the flag when it was read, the next evaluation silently drops Delta^b. The call was refused, yet it alters the results of an equation that it was never able to replace.

The third case concerns coefficients that change after reading. PASSCMN writes single coefficients of the equation and then calls SETEXP. If eta of a row goes from 0 to 700 that way, SETEXP updates the kind, but nothing there touches LCRTFLG, since only readTerms clears it. The row becomes non-analytic in name while its value still omits the factor. Any repair confined to the reader would leave this path wrong.

I therefore make the kind the only criterion in evaluateTerms and derive LCRTFLG from the kinds in SETEXP, in the same loop that sets them. Loosening the test in readTerms to look at ETAF alone would repair the first case, but not the refused call or the changed coefficient. Removing the flag is not possible from here, because it is declared in the header as a member of FeqSlot and other code may read it. Its documented meaning, false if some row is non-analytic, is exactly what the loop in SETEXP can guarantee.

SETFEQ still needs to reset the flag, but only once the old equation is really given up. That point is where NTERMF and NCRT become 0, because a slot without rows has no non-analytic row. If a later line of the block cannot be read, SETEXP is not called, and the flag stays true beside the zero counts. If the reading succeeds, SETEXP sets the flag again from the new rows. After a refused call without a unit, the flag stays as it was, together with the counts.

Equations whose non-analytic rows have eta, eid and eit all well away from 0 keep their values after a normal read, since both tests agree on them today. Bells are unaffected too, because the logarithm was never added for their kind. One difference shows in the flag only: a row whose eta lies between 1e-20 and 1e-12, with eid and eit set, clears LCRTFLG today although SETEXP calls it a bell. In future the flag stays true for such a row, and its value does not move.

A test should load a row with eta set and eid 0 and compare PHIFEQ for order (0,0) with the formula including Delta^b, and then compare order (0,1) with a difference quotient of that value. A second test should evaluate an equation with a non-analytic row, call SETFEQ with unit 0, check that ierr is 1, and expect the same value afterwards. A third should change eta in a slot from 0, call SETEXP, and check both the flag and the value.

@@ -208,12 +208,13 @@
     double exponent[largestFeqTerms], exponential[largestFeqTerms];
     // exponent = t ln tau + d ln del - g del^l, so its exponential is tau^t del^d exp(-g del^l).
     for (int k = 1; k <= filled; ++k) exponent[k - 1] = f.TAUP[k] + f.DELP[k] - f.DELLI[k];
-    // Rows add their bell or distance exponent parts; Delta^b enters as a logarithm only when
-    // readTerms cleared LCRTFLG.
+    // Rows add their bell or distance exponent parts; Delta^b of every non-analytic row enters as a
+    // logarithm. The kind of the row alone decides, as it does in the derivatives, so that these
+    // belong to the same function as the value.
     for (int j = 1; j <= f.NCRT; ++j) {
         const int k = f.NTERMF + j;
-        double e = exponent[k - 1] + f.HXPF[j] + f.TXPF[j];                            // g of a row is 0
-        if (!f.LCRTFLG && f.kind[j] == FeqRow::nonAnalytic) e += std::log(f.EXTF[j]);  // ln 1 of a bell adds nothing
+        double e = exponent[k - 1] + f.HXPF[j] + f.TXPF[j];              // g of a row is 0
+        if (f.kind[j] == FeqRow::nonAnalytic) e += std::log(f.EXTF[j]);  // ln 1 of a bell adds nothing
         exponent[k - 1] = e;
     }
     exponentials(exponent, exponential, filled);
@@ -502,11 +503,6 @@
                         f.DLIF[k], f.TLIF[j], f.ALPHAF[j], f.BETAF[j], f.GAMMAF[j], f.DELTAF[j], f.ETAF[j], f.EIDF[j],
                         f.EITF[j]))
             return false;
-        // LCRTFLG, set true by SETFEQ, turns false once any row has ETAF, EIDF and EITF all larger
-        // than 1e-20 in size.
-        if (std::fabs(f.ETAF[j]) > smallestTerm && std::fabs(f.EIDF[j]) > smallestTerm &&
-            std::fabs(f.EITF[j]) > smallestTerm)
-            f.LCRTFLG = false;
     }
     return true;
 }
@@ -560,13 +556,14 @@
         slot.lengthTerm.fill(0.0);
     }
     FeqSlot& f = feqTerms[icomp];
-    f.LCRTFLG = true;
+    // Without a unit the equation that the slot holds stays as it is, LCRTFLG included.
     if (iunit <= 0) {
         ierr = 1;
         message(herr, "[SETFEQ error] fluid input to SETFEQ not found");
         return;
     }
     f.NTERMF = f.NCRT = 0;  // a block that cannot be read leaves no half an equation
+    f.LCRTFLG = true;       // no rows, none of them non-analytic; SETEXP settles it for the new ones
 
     FluidConstants& c = fluidConstants;
     int terms = 0, rows = 0;
@@ -661,13 +658,17 @@
         for (int l = 0; l <= 4; ++l)
             if (std::fabs(f.DLPOWR[r] - l) < 1e-20) f.lengthPower[r] = static_cast<std::int8_t>(l);
     }
-    for (int j = 1; j <= f.NCRT; ++j) {
-        // |eta| of at least 1e-12 makes a non-analytic row; the others are bells, square only when
-        // l and m are exactly 2.
-        if (std::fabs(f.ETAF[j]) >= analyticEta)
+    // LCRTFLG follows from the kinds, also where single coefficients were changed after the reading.
+    f.LCRTFLG = true;
+    for (int j = 1; j <= f.NCRT; ++j) {
+        // |eta| of at least 1e-12 makes a non-analytic row, whatever eid and eit are; the others are
+        // bells, square only when l and m are exactly 2.
+        if (std::fabs(f.ETAF[j]) >= analyticEta) {
             f.kind[j] = FeqRow::nonAnalytic;
-        else
+            f.LCRTFLG = false;
+        } else {
             f.kind[j] = f.DLIF[f.NTERMF + j] == 2.0 && f.TLIF[j] == 2.0 ? FeqRow::squareBell : FeqRow::bell;
+        }
     }
 }
 
